The generator benchmark always runs everything: the four breeding modes, the 101 morph steps and the slider drag. Someone tuning one of them has to wait for the others and pick their figures out of the output. Let the command line name any of kids, steps and slider to run just those. A run without arguments should measure everything as today, and an unknown name should be refused with a usage message and exit status 2.

`main` measures three separate things in a fixed sequence: `Generate_DA1` in each of its four modes, `Morph_Function`, and then `sliderDrag`. It hands `argc` and `argv` to `QApplication` and does not look at them again, so any further argument is silently ignored. Someone working on breeding alone still waits for the morph steps and the slider drag, and someone working on the slider first sits through `kRuns`, that is 400, timed calls per breeding mode and another 400 of `Morph_Function`.

I want the parts to be selectable by name, with no names meaning all of them, so that a plain run keeps its measurements and their order. A configurable run count would be the other obvious option, since `kRuns` is a constant. However, it would shorten the wait only by weakening the medians, and it would still mix unrelated figures in the output. Plain words fit better than switches here because the parts can be combined freely, and a switch for skipping a part would make the common case of running one part the longest to type.

The names have to be read after the `QApplication` constructor. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so what remains belongs to the benchmark. With `-platform offscreen slider`, only `slider` is left to interpret; reading earlier would reject `-platform` as an unknown part. The program set-up that follows, including `Load_Orv_Parameters` and the parents of `g`, stays unconditional. It is needed by the first two parts, and keeping it for the third leaves the starting state of the slider drag as close as possible to that of a full run. The slider drag should not depend on the kids or steps measured before it, because the morpher page computes its own steps when a parent is picked, but a run with `slider` alone is the way to confirm that.

With the argument `steps`, the present code prints the four breeding lines, both summary lines and the slider figures. With the new code it prints only the "101 morph steps" line. With the misspelt `kid`, the present code runs everything and returns 0, whereas the new code writes the rejected name and the accepted ones to stderr and returns 2 before any measurement. Refusing matters, because ignoring the name would either run everything against the user's wish or run nothing and look like success. It does mean that a stray argument which is harmless today now stops the run.

The variable `slowest` only has meaning when the breeding modes have run, so it and its summary move under the same condition as the loop; otherwise a skipped part would report 0 us and claim that the 150 us target is met. Names given in another order or twice only set the same flags, so the sequence stays kids, steps, slider. A check should cover no arguments, each name alone, `slider kids` together, and an unknown name with its exit status.

@@ -52,6 +52,28 @@
 void report(const char* what, double median, double target) {
     std::printf("%s: median %.1f us; ratio to %.0f us target: %.3f (%s)\n", what, median, target, median / target,
                 median < target ? "met" : "NOT met");
+}
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool kids = false, steps = false, slider = false;
+};
+
+// Takes the parts named on the command line, all of them when none is named. False,
+// with the usage on stderr, for a name that is no part.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) parts.kids = parts.steps = parts.slider = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "kids") parts.kids = true;
+        else if (name == "steps") parts.steps = true;
+        else if (name == "slider") parts.slider = true;
+        else {
+            std::fprintf(stderr, "unknown part \"%s\"; usage: %s [kids] [steps] [slider]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +164,9 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments (-platform and the like) out.
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     Zuruzov_DA1_Module::Load_Orv_Parameters();
     Declaration_Module::EVL_PROG[0][0].SetData(record(1));
     Declaration_Module::EVL_PROG[0][1].SetData(record(2));
@@ -150,15 +175,17 @@
     g.DAD_P12.SetData(record(4));
     constexpr int kRuns = 400;
 
-    double slowest = 0;
-    const char* names[] = {"Mix", "Morph", "Mutate", "Random"};
-    for (int mode = 0; mode < 4; ++mode) {
-        const double m = medianMicros(kRuns, [&] { g.Generate_DA1(mode, 0, 0, 0, 1); });
-        std::printf("99 kids, %s: median %.1f us\n", names[mode], m);
-        slowest = std::max(slowest, m);
+    if (parts.kids) {
+        double slowest = 0;
+        const char* names[] = {"Mix", "Morph", "Mutate", "Random"};
+        for (int mode = 0; mode < 4; ++mode) {
+            const double m = medianMicros(kRuns, [&] { g.Generate_DA1(mode, 0, 0, 0, 1); });
+            std::printf("99 kids, %s: median %.1f us\n", names[mode], m);
+            slowest = std::max(slowest, m);
+        }
+        report("99 kids, slowest mode", slowest, 150.0);
     }
-    report("99 kids, slowest mode", slowest, 150.0);
-    report("101 morph steps", medianMicros(kRuns, [&] { g.Morph_Function(); }), 100.0);
-    sliderDrag();
+    if (parts.steps) report("101 morph steps", medianMicros(kRuns, [&] { g.Morph_Function(); }), 100.0);
+    if (parts.slider) sliderDrag();
     return 0;
 }
